The file layer tests never look at what a reader reports through `ReaderOptions::progress`, so a wrong byte count would pass unnoticed exactly where it is easiest to get wrong. Please cover `bytesRead` when a read is interrupted, fails between two lines, or would block, including the value reported while the reader is still waiting for more data. Also check that opening another source with the same reader starts both amounts anew, with the size for a regular file and 0 for a pipe. Progress is shown while reading goes on, so these numbers have to be right.

The tests in these places check lines, codes, errno values and poll counts, but none of them gives the reader a `ReadProgress`. Two of them construct `LineReader reader;` with default options, and `progress` is null by default. The would-block test fills in a `ReaderOptions`, but the only thing it sets there is `onProgress`, which counts hook calls and says nothing about bytes. The amounts the reader reports are therefore not checked in any of these cases.

The contract itself is clear. `bytesRead` is the number of bytes that the system reads have delivered so far, `bytesToRead` is a regular file's size or 0 for a source of unknown size, and `Open` sets both anew. Another thread may read them at any time, so the values during a read matter as much as the final ones.

The likely mistakes are easy to name. A system read returns -1 on failure, so code that adds the result before testing it would make the count go down. Code that adds the requested size instead of the delivered size would make it far too high. Both mistakes leave every line and every code intact, so the present assertions cannot notice them. Only a look at `bytesRead` around a read that delivers nothing can.

The interrupted case shows this with small numbers. The source holds "abc", and the present lines check that `ReadLine` returns "abc" and that no code is pending. If the -1 of the interrupted read were added, `bytesRead` would end at 2, and the test would still pass. With the new assertion the value has to be 3: the interrupted read adds nothing, the repeated one adds three bytes, and the read that finds the end adds 0.

The failing read between two lines deserves two assertions, not one. After the failure has been reported and its code taken, `bytesRead` must be 5, which is "abc" with its CR and LF. After "def" has been delivered it must be 8. A check at the end alone would also catch a lost or doubled byte, but it would not say whether the failed read or the later one is to blame. The loop runs this for each errno in the table, so I declare the `ReadProgress` inside the loop body and every row starts from zero.

For the source that would block, the final total is the less interesting half. What a progress display shows during a stall is the value at the moment of waiting, so I want `bytesRead` sampled at each poll. `WouldBlockCalls` already does this for the hook counter: `progressAtPoll` gets one entry per `Poll` when the `progress` pointer is set. A second pointer and a second vector follow the same pattern, and a test that leaves the pointer null records nothing.

I considered sampling inside the `onProgress` lambda, which would need no new members. The hook runs before reads as well as after polls without data, so the expected list would depend on how many hook calls fall between two polls. The existing assertion only demands that the counter grows from poll to poll, which suggests that the exact number is deliberately left open. Sampling in `Poll` gives exactly one value per wait, and the test already fixes the number of waits at `3 + 2 + 1`.

That sum gives the expected list directly. Read 1 blocks and takes three polls, so the first three samples are 0. Its retry brings six bytes. Read 3 then waits through two polls and read 4 through one, and during all of them the reported value must stay at 6. The list is therefore 0, 0, 0, 6, 6, 6, and the total after `AtEnd` is 28, for two lines of 14 bytes. If the reader published its count only at the end, the last three samples would be wrong although the total would be right.

The reset on `Open` needs a test of its own, because no present test in these places opens one reader twice. I use the same `MemoryCalls` object for both rounds: first as a regular file with `showsSize` set, then with `pipe` set. The ten bytes of data give `bytesToRead` 10 and `bytesRead` 0 after the first `Open`, then 5 and 10 after the two lines. After the second `Open` both must be 0, so a stale size or a stale count from the first source shows at once.

The pipe round then reads to the end and expects `bytesRead` to reach 10 again while `bytesToRead` stays 0. This matters because a pipe is read in order and a regular file at offsets, so the counting may well sit in two places in the reader. The pipe round also makes sure that an unknown size is not filled in later from what has been read.

Three readers need options that differ from the defaults only in `progress`, so one small function that takes a `ReadProgress&` and returns the options keeps each test to two lines of setup. The would-block test uses it as well and then sets its hook. `SizedOptions` is no substitute, since it demands a read size and has no parameter for progress. The `ReadProgress` must outlive the reader, so each test declares it before the reader; locals are destroyed in reverse order, which gives the right lifetime.

No existing assertion changes or becomes weaker, and nothing outside the tests is touched. I compare the atomics directly against unsigned literals, because they convert to their value on their own. The expected numbers come from the documented meaning of the two fields and from the piece sizes the tests choose. The one thing I rely on without proof is that the reader adds to `bytesRead` as each system read returns, which is what "so far" promises and what the samples at each poll pin down.

@@ -30,6 +30,14 @@
 using test::RedirectedStandardInput;
 using test::SizedOptions;
 using test::TempFolder;
+
+// Default options, except that the reader tells `readProgress` how far it has come. Declare the
+// ReadProgress before the reader, which must not outlive it.
+ReaderOptions OptionsReportingTo(ReadProgress& readProgress) {
+  ReaderOptions options;
+  options.progress = &readProgress;
+  return options;
+}
 
 // PendingErrno is read before TakeIoCode because taking the code clears both. ENOENT has no row
 // here: its code depends on the path as well as on the errno, so RefusedOpens covers it with real
@@ -88,10 +96,45 @@
   } calls("abc");
   calls.pipe = true;  // read in order, not at offsets
   ScopedSystemCalls use(calls);
-  LineReader reader;
+  ReadProgress readProgress;
+  LineReader reader(OptionsReportingTo(readProgress));
   reader.Open("memory");
   EXPECT_EQ(TakeIoCode(), 0);
   EXPECT_EQ(reader.ReadLine(), "abc");
+  EXPECT_EQ(TakeIoCode(), 0);
+  EXPECT_EQ(readProgress.bytesRead, 3u) << "the interrupted read adds nothing";
+}
+
+// The amounts belong to one source. The same calls serve a regular file of known size first and
+// then a pipe, so anything left over from the first source would show in the second.
+TEST(FileLayerTest, EveryOpenStartsTheReportedAmountsAnew) {
+  const std::string data = "abc\r\ndef\r\n";
+  // Pieces of 5 bring one line with its CR and LF in each read.
+  MemoryCalls calls(data, 5);
+  calls.showsSize = true;
+  ScopedSystemCalls use(calls);
+  ReadProgress readProgress;
+  LineReader reader(OptionsReportingTo(readProgress));
+
+  reader.Open("memory");
+  EXPECT_EQ(readProgress.bytesToRead, data.size());
+  EXPECT_EQ(readProgress.bytesRead, 0u) << "Open reads nothing yet";
+  EXPECT_EQ(reader.ReadLine(), "abc");
+  EXPECT_EQ(readProgress.bytesRead, 5u);
+  EXPECT_EQ(reader.ReadLine(), "def");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(readProgress.bytesRead, data.size());
+  reader.Close();
+  EXPECT_EQ(TakeIoCode(), 0);
+
+  calls.pipe = true;
+  reader.Open("memory");
+  EXPECT_EQ(readProgress.bytesToRead, 0u) << "a pipe has no size";
+  EXPECT_EQ(readProgress.bytesRead, 0u) << "the first source no longer counts";
+  while (!reader.AtEnd()) reader.ReadLine();
+  EXPECT_EQ(readProgress.bytesRead, data.size());
+  EXPECT_EQ(readProgress.bytesToRead, 0u) << "the size stays unknown";
+  reader.Close();
   EXPECT_EQ(TakeIoCode(), 0);
 }
 
@@ -289,14 +332,17 @@
     calls.failReadAt = 2;
     calls.readError = row.error;
     ScopedSystemCalls use(calls);
-    LineReader reader;
+    ReadProgress readProgress;
+    LineReader reader(OptionsReportingTo(readProgress));
     reader.Open("memory");
     EXPECT_EQ(reader.ReadLine(), "abc");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(PendingErrno(), row.error);
     EXPECT_EQ(TakeIoCode(), row.code);
+    EXPECT_EQ(readProgress.bytesRead, 5u) << "the first line with its CR and LF, no more";
     EXPECT_FALSE(reader.AtEnd()) << "the failure was not taken for the end";
     EXPECT_EQ(reader.ReadLine(), "def");
+    EXPECT_EQ(readProgress.bytesRead, 8u);
     reader.Close();
     EXPECT_EQ(TakeIoCode(), 0);
   }
@@ -347,6 +393,9 @@
   int longestWaitMs = 0;
   std::vector<int> progressAtPoll;
   int* progress = nullptr;
+  // The bytes that `readProgress` told of at each poll; stays empty while the pointer is null.
+  std::vector<std::uint64_t> bytesReadAtPoll;
+  const ReadProgress* readProgress = nullptr;
 
   ssize_t Read(int fd, void* buffer, std::size_t size) override {
     if (fd == kFd &&
@@ -367,6 +416,7 @@
     // every wait were unlimited it would stay 0 and fail the test's lower bound.
     longestWaitMs = std::max(longestWaitMs, timeoutMs);
     if (progress != nullptr) progressAtPoll.push_back(*progress);
+    if (readProgress != nullptr) bytesReadAtPoll.push_back(readProgress->bytesRead);
     // Answers are used up in order, one for each poll. Once they run out the source counts as
     // readable, so a short list cannot leave a test waiting.
     const std::size_t answer = static_cast<std::size_t>(polls++);
@@ -388,8 +438,10 @@
   calls.pollAnswers = {0, 0, 1, -1, 1};
   int progress = 0;
   calls.progress = &progress;
-  ScopedSystemCalls use(calls);
-  ReaderOptions options;
+  ReadProgress readProgress;
+  calls.readProgress = &readProgress;
+  ScopedSystemCalls use(calls);
+  ReaderOptions options = OptionsReportingTo(readProgress);
   options.onProgress = [&] { ++progress; };
   LineReader reader(options);
   reader.Open("memory");
@@ -400,6 +452,10 @@
   // Read 1 waits through two timeouts, read 3 through an interruption, read 4
   // finds the source readable at once.
   EXPECT_EQ(calls.polls, 3 + 2 + 1);
+  // Read 2 brings the first 6 bytes, between polls 3 and 4. They are told while the reader still
+  // waits for the next ones, and the reads that would block add nothing.
+  EXPECT_EQ(calls.bytesReadAtPoll, (std::vector<std::uint64_t>{0, 0, 0, 6, 6, 6}));
+  EXPECT_EQ(readProgress.bytesRead, 28u) << "two lines of 14 bytes";
   EXPECT_LE(calls.longestWaitMs, 100) << "the hook is never kept waiting longer";
   EXPECT_GT(calls.longestWaitMs, 0) << "a wait, not a busy loop";
   // Each poll that came back without data is followed by the hook.
